If WebView2 accepts the request to create its environment but never answers, `crear_entorno` waits forever, so the launcher hangs with nothing on screen. The wait for that answer should have a generous time limit, after which startup fails like any other environment failure.

Today, when the wait ends without an answer, the description is a bare "the WebView2 environment was never created", and it gives no cause. It should say whether time ran out, the program was asked to quit or the wait itself failed, and the diagnostic log should record the same. An answer that arrives after the wait has ended should be noted in the log and otherwise ignored.

`crear_entorno` turns an asynchronous WebView2 call into a blocking one. It passes a handler to `escritorio.crear_entorno`, then pumps the thread's messages with `GetMessageW` until the handler sets `espera->lista`. The loop has two other exits: `GetMessageW` returning 0 for WM_QUIT, or -1 for an error. None of the exits depends on time.

That is the root of the problem. `GetMessageW` sleeps until a message arrives, so if the runtime returns S_OK and then never calls the handler, the thread sleeps indefinitely. The present code already knows that a handler may not be called: the comment on the immediate failure says that waiting in that case could block for good. It protects only the path where the HRESULT is a failure, though. The path where creation starts and then stalls has the same exposure and no protection.

The effect on the player is poor. `construir_escritorio` calls `crear_entorno` before there is anything to show, so a stalled runtime probably looks like a program that does nothing when opened. There is already a way to report a failed start, `FalloArranque`, and the stalled case only has to reach it.

The second weakness is the text. When `lista` is still false after the loop, the result is always "the WebView2 environment was never created", whether WM_QUIT arrived or `GetMessageW` failed, and that branch writes nothing to the diagnostic log. Once a time limit adds a third cause, one shared sentence would hide the very fact that support needs. I therefore want each cause in both the description and the log. I keep the existing sentence as the start of the description, followed by a colon and the cause.

For the bounded wait I consider `SetTimer` with the current `GetMessageW` loop, since a thread timer would wake it. That needs a timer identifier to compare, a `KillTimer` on every exit, and care not to leave a stray WM_TIMER behind. `MsgWaitForMultipleObjectsEx` with no handles and a timeout says directly what is meant: sleep until there is input or until this many milliseconds have passed. It leaves nothing to clean up, so I choose it.

That function only reports that input exists, so the messages must be drained with `PeekMessageW` before sleeping again. I put the draining in its own helper, `atender_cola`, which stops as soon as `lista` is set and returns false on WM_QUIT. I also pass `MWMO_INPUTAVAILABLE`. Without it, the wait ignores messages that an earlier call has already seen but left in the queue, and the thread could sleep with work pending.

The order inside `esperar_respuesta` matters. It drains the queue first, then looks at `lista`, and only then at the clock. An answer that is already queued when the limit passes is therefore delivered and counts as success. This helps when the machine is suspended during the wait, because `GetTickCount64` includes suspended time. If the answer is not queued on waking, the limit can expire sooner than the player would expect. I accept that, since the player can simply open the launcher again.

Checking `lista` before the WM_QUIT result also preserves a detail of the present code. `PeekMessageW`, like `GetMessageW`, can run sent messages while it looks for posted ones, so the handler may fire inside the very call that returns WM_QUIT. Today the loop ends and `lista` is true, so creation continues. With `lista` tested first in the new function, the outcome is the same.

I do not post WM_QUIT again after consuming it, although that is common advice for nested loops. The caller gets a `FalloArranque`, and on Windows that is shown in a message box with its own message loop. A WM_QUIT left in the queue would probably dismiss that box before anyone could read it. The present loop also consumes the message, so this behaviour does not change.

For the limit I take 60 seconds, held in `plazo_entorno_ms`. The first start after a runtime install or update can be slow on an old disk, and turning a slow machine into a failed one would be worse than the hang I am removing. A value worked from the loop: if 12000 ms have passed when the queue is empty, `restante` is 48000 and the thread sleeps for at most that long. At 60000 ms the comparison `transcurrido >= plazo_entorno_ms` holds and the wait ends. The subtraction cannot go below zero, because it is reached only when the elapsed time is under the limit.

Take a runtime that returns S_OK and never calls the handler, with no other messages. Under the present lines `GetMessageW` never returns, and neither does `crear_entorno`. Under the new ones the caller receives "the WebView2 environment was never created: WebView2 did not answer within 60 seconds" with an empty `descarga`. No download page belongs there, because nothing shows that the runtime is missing. If WM_QUIT arrives instead, the description today stops at "never created", and the new one ends with "the program was asked to quit during the wait".

A time limit makes late answers a realistic case. The lambda holds its own `shared_ptr`, so a late call is already safe in memory, but it would still take a reference to an environment that nobody will use. I add `abandonada` to the shared state and set it when the wait ends without an answer. The handler then logs the code and returns S_OK without touching the environment. That log line also separates a slow runtime from a dead one, which is the evidence needed to judge whether 60 seconds is enough. The flag needs no atomic, because the handler is called through this thread's message loop.

Some things are deliberately left alone. The limit covers the wait for the answer, not the initial call to `escritorio.crear_entorno`, nor a dispatched message whose own processing blocks; neither can be interrupted from this thread. A failed immediate HRESULT still returns before the wait, but its comment has to change, since waiting there would now use up the limit instead of blocking for good. The comment above `crear_entorno` must also list the new ways in which the wait ends.

A test can put a substitute function in `escritorio.crear_entorno`, which is a plain function pointer. One substitute should call `PostQuitMessage` and return S_OK, and the test should check that the cause appears after the existing sentence. Another should invoke the handler at once with a failing HRESULT and get the usual failure description without waiting. A third should keep a reference to the handler, let the wait end, invoke it afterwards and check that the environment passed in gains no reference. The time limit itself takes a full minute to exercise, so I would check it by hand rather than in every run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "plataforma/error_sistema.hpp"
 #include "plataforma/proceso.hpp"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const wchar_t* nombre_cargador = L"WebView2Loader.dll";
+
+// Lo que se espera la respuesta de WebView2 al crear el entorno. Holgado a propósito: el primer
+// arranque tras instalar o actualizar el runtime puede ser lento, y cortarlo antes de tiempo
+// dejaría sin lanzador a un equipo que sólo va despacio.
+constexpr DWORD plazo_entorno_ms = 60'000;
 
 // Los datos de la vista (caché, almacenamiento) fuera de la carpeta del programa, que puede
 // no admitir escritura: %LOCALAPPDATA%\TavoKI\WebView2. Sin esa carpeta, la de WebView2 por
@@ -35,6 +41,13 @@
     return carpeta;
 }
 
+// The wait ended without an answer, so there is no HRESULT from WebView2 to describe, only the
+// cause. No download page either: nothing shows that the runtime is missing.
+FalloArranque describir_sin_respuesta(const std::string& causa) {
+    registrar_error("WebView2 environment never created: " + causa);
+    return {"the WebView2 environment was never created: " + causa, ""};
+}
+
 FalloArranque describir_fallo_entorno(HRESULT resultado) {
     registrar_error("WebView2 environment not created: " + texto_hresult(resultado));
     // The one failure that carries a download page, which is what makes avisar_fallo_de_arranque
@@ -50,9 +63,57 @@
 // Lo que comparten la espera y el manejador, que puede llegar a ejecutarse después.
 struct EsperaEntorno {
     bool lista = false;
+    // La espera terminó sin respuesta: la que llegue después ya no es para nadie. Sin atómicos,
+    // porque el manejador se ejecuta en el hilo que espera.
+    bool abandonada = false;
     HRESULT resultado = E_FAIL;
     Com<webview2::ICoreWebView2Environment> entorno;
 };
+
+// Atiende los mensajes que ya están en la cola, hasta vaciarla o hasta que llegue la respuesta.
+// false si encontró WM_QUIT.
+bool atender_cola(const EsperaEntorno& espera) {
+    MSG mensaje;
+    while (!espera.lista && PeekMessageW(&mensaje, nullptr, 0, 0, PM_REMOVE)) {
+        // Not posted again: the failure that follows is shown in a message box, whose own loop
+        // would end at once on a pending WM_QUIT.
+        if (mensaje.message == WM_QUIT) return false;
+        TranslateMessage(&mensaje);
+        DispatchMessageW(&mensaje);
+    }
+    return true;
+}
+
+// Espera a que el manejador marque lista, como mucho plazo_entorno_ms. La respuesta llega por el
+// bucle de mensajes de este hilo. El error dice por qué terminó la espera sin ella.
+std::expected<void, FalloArranque> esperar_respuesta(const EsperaEntorno& espera) {
+    const ULONGLONG inicio = GetTickCount64();
+    while (true) {
+        const bool sigue = atender_cola(espera);
+        // Looked at before anything else: an answer that came together with WM_QUIT, or just as
+        // the time ran out, is still an answer.
+        if (espera.lista) return {};
+        if (!sigue) {
+            return std::unexpected(
+                describir_sin_respuesta("the program was asked to quit during the wait"));
+        }
+        const ULONGLONG transcurrido = GetTickCount64() - inicio;
+        if (transcurrido >= plazo_entorno_ms) {
+            return std::unexpected(
+                describir_sin_respuesta("WebView2 did not answer within " +
+                                        std::to_string(plazo_entorno_ms / 1000) + " seconds"));
+        }
+        const DWORD restante = plazo_entorno_ms - static_cast<DWORD>(transcurrido);
+        // MWMO_INPUTAVAILABLE also wakes for messages that were seen earlier but are still in the
+        // queue; without it the thread could sleep with work pending.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, restante, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            return std::unexpected(describir_sin_respuesta(
+                "the wait failed: " + texto_hresult(HRESULT_FROM_WIN32(error))));
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,9 +174,10 @@
 }
 
 // Turns WebView2's asynchronous creation into a blocking call by pumping this thread's messages
-// until the handler sets lista. It needs escritorio.crear_entorno already filled in and COM
-// started on this thread, the order construir_escritorio follows. escritorio.entorno is assigned
-// only on success.
+// until the handler sets lista, or until the wait ends without an answer: plazo_entorno_ms runs
+// out, WM_QUIT arrives or the wait itself fails. It needs escritorio.crear_entorno already filled
+// in and COM started on this thread, the order construir_escritorio follows. escritorio.entorno
+// is assigned only on success.
 std::expected<void, FalloArranque> crear_entorno(Escritorio& escritorio) {
     auto espera = std::make_shared<EsperaEntorno>();
     Com<webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> manejador;
@@ -123,6 +185,13 @@
     // short and the handler runs later.
     crear_manejador(manejador, webview2::iid_entorno_creado,
                     [espera](HRESULT resultado, webview2::ICoreWebView2Environment* entorno) {
+                        // Too late: startup has already failed, so no reference is taken. The
+                        // log line tells a slow runtime from one that never answers.
+                        if (espera->abandonada) {
+                            registrar_aviso("WebView2 answered after the wait had ended: " +
+                                            codigo_hresult(resultado));
+                            return S_OK;
+                        }
                         espera->resultado = resultado;
                         // The argument is only lent for the duration of the call, so a reference
                         // is taken to keep the environment alive.
@@ -133,19 +202,12 @@
     std::wstring datos = carpeta_datos();
     HRESULT resultado = escritorio.crear_entorno(nullptr, datos.empty() ? nullptr : datos.c_str(),
                                                  nullptr, manejador.get());
-    // An immediate failure returns here, since waiting for a handler that may not be called could
-    // block for good.
+    // An immediate failure returns here, since waiting for a handler that may not be called would
+    // only use up the whole time limit.
     if (FAILED(resultado)) return std::unexpected(describir_fallo_entorno(resultado));
-    // La respuesta llega por el bucle de mensajes de este hilo.
-    MSG mensaje;
-    // GetMessageW gives 0 on WM_QUIT and -1 on error; "> 0" stops on both, and lista still false
-    // then tells that no answer came.
-    while (!espera->lista && GetMessageW(&mensaje, nullptr, 0, 0) > 0) {
-        TranslateMessage(&mensaje);
-        DispatchMessageW(&mensaje);
-    }
-    if (!espera->lista) {
-        return std::unexpected(FalloArranque{"the WebView2 environment was never created", ""});
+    if (auto respuesta = esperar_respuesta(*espera); !respuesta) {
+        espera->abandonada = true;
+        return std::unexpected(respuesta.error());
     }
     if (FAILED(espera->resultado) || !espera->entorno) {
         return std::unexpected(describir_fallo_entorno(espera->resultado));
